An upload requested while another upload is running loses two of its arguments. Its item goes into the folder of the upload that started the run, and its request to relist the current folder is ignored. A file saved to one folder can therefore land in another, possibly on top of a file with the same name.

An upload that joins a running one should store its item in the folder it names, or in the folder the user is looking at if it names none. That folder should be relisted at the end if any upload into it asked for that.

`Upload_Add` takes a `folder` and a `refresh` argument, but it uses them only when it starts a run. It first calls `queue.Append(item, type, QString())`, and if `queue.Position()` is not -1 it returns at once. Everything that records the folder and the refresh request comes after that return. A call that joins a running upload therefore contributes its item and its type, while the other two arguments are dropped without any sign to the caller.

The dropped folder matters because of how `Upload_GetPath` works out a row's place. For a row without an `AbsolutePath` it computes `UploadState.StartPath + queue.RelativePath`, and `StartPath` is the folder of the call that started the run. Since `Append` receives an empty relative path, a joined file resolves to exactly `StartPath`, whatever its own call said.

Take a user looking at `/site` who uploads `big.bin` with an empty folder and `refresh` true. While that runs, a second call uploads `notes.txt` into `/site/docs`. Today the row for `notes.txt` has an empty `RelativePath`, so `Upload_GetPath` passes `/site` to `FTP_RelativeFolder`. The file is stored in `/site`, where a different `notes.txt` may already exist. This is a realistic sequence, because the editor window passes an explicit folder to `Upload` when it saves.

The refresh request fails in the opposite situation. Suppose the first call uploads into `/backup` with `refresh` false while the user looks at `/site`, and a second call uploads `photo.png` with an empty folder and `refresh` true. Today `photo.png` goes to `/backup`. Even if it went to `/site`, no listing would follow, because `RefreshDirectory` keeps the first call's value and `Upload_End` also sets it to false on the way back whenever `StartPath` differs from a non-empty `RealCurrentPath`.

The natural place to keep a row's folder is the row itself. The third parameter of `Append` is the relative path that each row carries, and a folder's contents get theirs built from it. If I pass the resolved remote folder there, `RelativePath` already begins with the right folder and `Upload_GetPath` no longer has to prepend `StartPath`. I apply this to the first call as well as to joining calls, so that there is one rule for the whole queue.

This relies on the queue extending the given path with a slash and the folder's name for nested rows. It probably does, since the present concatenation with `StartPath` only gives a valid path if nested rows start with a slash. I still want to confirm that in the queue's implementation, and also that no other code prepends `StartPath` to an upload row's `RelativePath`.

I considered changing `UploadState.StartPath` when a call joins, but that would redirect the rows still waiting from the earlier call, and `Upload_End` needs the value to find its way back. Refusing a joining call that names another folder would be simple, but the class promises that an upload during a transfer run joins that run. Filling in `AbsolutePath` would express the intent best, but the `Append` overload for local files has no parameter for it.

An empty `folder` means the current folder, and during a run `CurrentPath` is wherever the run happens to be working. The folder the user is looking at is kept in `RealCurrentPath`, so a joining call with no folder has to use that one. If the run began before any path was known, `RealCurrentPath` is empty, and I fall back to `StartPath`, which is where such a row goes today. A small helper, `FTP_UploadFolder`, holds this choice for both the starting and the joining call.

For the refresh request I decide when the call arrives instead of at the end. A listing is useful only if the caller asked for it and the target is the folder the user is looking at. `FTP_UploadRelists` says exactly that, comparing with `FTP_SameText` as `Upload_End` does. When the folder the user is looking at is unknown, the caller's request stands, because `Upload_End` does not clear the flag in that case today either. A joining call can only turn `RefreshDirectory` on, so it never cancels a listing that an earlier call asked for.

With that decision made early, the assignment of false in `Upload_End` has to go, otherwise it would wipe out a joined request. For a single upload the result is the same: if its folder differs from a known `RealCurrentPath`, the flag is now false from the start instead of being cleared on the way back. The two `CWD` branches keep their conditions and their order. Any other reader of `RefreshDirectory` would see the value earlier, so that is worth a quick check.

There is one more case behind `queue.Position() != -1`. The queue is probably shared with downloads, so a call can arrive while the running job is not an upload. In that case `UploadState` describes no current run, and its paths may be left over from an earlier one. I keep today's behaviour there: when `UploadState.Running` is false, the row is appended with an empty relative path and nothing else is touched.

With the new lines the first example gives `notes.txt` a `RelativePath` of `/site/docs`. Seen from `/site`, `FTP_RelativeFolder` returns `docs`, so `TargetPath` is `docs` and the file goes into the right folder. Its refresh request adds nothing because `/site/docs` is not the folder on display, but `RefreshDirectory` is still true from `big.bin`. In the second example `photo.png` resolves to `/site` and the flag becomes true. `Upload_End` then sends `CWD` back to `/site`, and the listing follows.

The engine's own calls to `Upload_Add` follow the same rules. The copies of a duplicate or move probably arrive one after another with the same destination, so the later ones resolve to the folder the first one used. A new file that joins a running upload passes an empty folder, and it now goes to the folder the user is looking at instead of the folder of the running upload.

A scripted server test should pin down both examples: the second file is stored after a `CWD` into its own folder, and the joined refresh request produces a listing after the return. A joined folder tree deserves its own case, because its nested rows depend on how the queue extends the path. I would also check that a single upload into another folder with `refresh` true still ends without a listing, and that two joined calls with empty folders both store into the folder the user started from.

@@ -11,8 +11,28 @@
 
 namespace S = FTP_StageName;
 
+// The remote folder an upload call means: the one it names, else the one the
+// user is looking at (shown). While no such folder is known, start stands in.
+QString FTP_UploadFolder(const QString& folder, const QString& shown, const QString& start)
+{
+    if (!folder.isEmpty())
+        return folder;
+    return shown.isEmpty() ? start : shown;
+}
+
+// Whether an upload into target calls for a new listing of the folder the user
+// is looking at (shown): its caller asked for one, and the item lands there.
+// While no such folder is known, the caller's wish stands.
+bool FTP_UploadRelists(bool refresh, const QString& target, const QString& shown)
+{
+    return refresh && (shown.isEmpty() || FTP_SameText(target, shown));
+}
+
 } // namespace
 
+// A call during a running upload joins it and keeps its own folder: the item
+// is stored there, wherever the run's other rows go. An empty folder is then
+// the one the user is looking at, not the one the run is working in.
 void FTP_CommandSocket::Upload(const tw::FolderItem& item, const QString& folder, bool refresh, const QString& type)
 {
     if (FileTransferQueue->Position() == -1 && Task_Refused(u"Upload"))
@@ -26,14 +46,27 @@
                                    const QString& type)
 {
     FTP_FileTransferQueue& queue = *FileTransferQueue;
-    queue.Append(item, type, QString());
     // A running run takes the new rows in its turn.
-    if (queue.Position() != -1)
-        return;
+    if (queue.Position() != -1) {
+        // The state of an upload says nothing about a run of another kind.
+        if (!UploadState.Running) {
+            queue.Append(item, type, QString());
+            return;
+        }
+        const QString target = FTP_UploadFolder(folder, UploadState.RealCurrentPath, UploadState.StartPath);
+        // A listing asked for by an earlier call stays asked for.
+        if (FTP_UploadRelists(refresh, target, UploadState.RealCurrentPath))
+            UploadState.RefreshDirectory = true;
+        queue.Append(item, type, target);
+        return;
+    }
+    // Every row of an upload carries its remote folder, the first call's too.
+    const QString target = FTP_UploadFolder(folder, CurrentPath, QString());
+    queue.Append(item, type, target);
     UploadState = {};
-    UploadState.StartPath = folder.isEmpty() ? CurrentPath : folder;
+    UploadState.StartPath = target;
     UploadState.RealCurrentPath = CurrentPath;
-    UploadState.RefreshDirectory = refresh;
+    UploadState.RefreshDirectory = FTP_UploadRelists(refresh, target, CurrentPath);
     UploadState.Status = FTP_OverwriteAnswer::Replace;
     CurrentTransferType.clear();
     if (!queue.NextItem() || queue.FolderFile.IsNull())
@@ -144,12 +177,13 @@
         FTP_Route({});
 }
 
+// An upload row's RelativePath begins with the remote folder of the call that
+// added it (see Upload_Add), so the rows of one run may go to unrelated folders.
 void FTP_CommandSocket::Upload_GetPath()
 {
     FTP_FileTransferQueue& queue = *FileTransferQueue;
-    const QString path = FTP_RelativeFolder(
-        queue.AbsolutePath.isEmpty() ? UploadState.StartPath + queue.RelativePath : queue.AbsolutePath, CurrentPath,
-        UseAbsolutePaths);
+    const QString& holder = queue.AbsolutePath.isEmpty() ? queue.RelativePath : queue.AbsolutePath;
+    const QString path = FTP_RelativeFolder(holder, CurrentPath, UseAbsolutePaths);
     queue.TargetPath = queue.Directory ? FTP_JoinPath(path, queue.FolderFile.Name()) : path;
 }
 
@@ -222,7 +256,9 @@
     FTP_Route(ParentTargetRowIndex == -1 ? S::StorStart : S::StorSetDir);
 }
 
-// Back into the folder the user is looking at, relisted when asked, then the result.
+// Back into the folder the user is looking at, then the result. The folder is
+// relisted first when a call that stored into it asked for that, be it the one
+// that started the run or one that joined it; Upload_Add has settled which.
 void FTP_CommandSocket::Upload_End()
 {
     FileTransferQueue->DeleteAll();
@@ -240,7 +276,6 @@
         return;
     }
     if (!FTP_SameText(UploadState.StartPath, UploadState.RealCurrentPath) && !UploadState.RealCurrentPath.isEmpty()) {
-        UploadState.RefreshDirectory = false;
         Status_RequestedDirectory = UploadState.RealCurrentPath;
         UploadState.RealCurrentPath.clear();
         FTP_SendCommand(QStringLiteral("CWD "), Status_RequestedDirectory);
